In the nursing hooks, the page builders for the nurses' notes, patient profile, clinical summary and schedule operation tabs spell out the same step four times: create the tab on its page and remember it as the loaded one. Only the tab differs, so a slip in one copy is easy to miss. State that step once, with installation and tab behaviour unchanged.

Four entries of mainPages get a lambda of exactly the same shape: it takes the workspace and a page, constructs one tab class with both, and assigns the result to the QPointer for that tab. The entries for TabNursesNotes, TabPatientProfile, TabClinicalSummary and TabScheduleOperation differ only in the pointer and the class, and the pointer's type already determines the class. The repetition has a cost, because the loaders installed next to these entries read the same pointers. If a copied lambda constructed the right tab but forgot the assignment, it would still compile and show a page, while LoadNurseNotes, for example, would find no tab to act on.

I add a function template, builder, that takes the QPointer by reference and returns a WorkspaceHooks::PageBuilder. Deducing Tab from the pointer means that a call names only the pointer, so class and pointer cannot disagree. This mirrors loader, which is already called with a tab's pointer and one of its members, so a tab's builder and its loaders now read alike. A macro or a table of tabs would also remove the repetition, but a table would need type erasure for five unrelated tab classes, and a macro would hide the types for no gain.

The vital signs entry keeps its own lambda. After constructing the tab it also hands mshflexProcessed to the workspace as element 3, and that assignment has to follow the construction. I could give builder an optional follow-up callback, but a single user does not justify the extra parameter. For the same reason installRecordTabs keeps its using declaration for frmFinal, while installSummaryScheduleTabs no longer needs one, since the workspace type now appears in the template's lambda instead.

The delicate point is the capture. The present lambdas capture nothing, because they name variables of static storage duration directly. In the template the pointer is a reference parameter, so the lambda has to capture it by reference. A copy would be const inside the lambda and would not compile as the target of the assignment, and making the lambda mutable would only update that copy, leaving the loaders with null. The captured reference stays valid because the pointers passed in live as long as the program, and a comment on the template states that requirement.

Take a run of mainPages[TabNursesNotes] with workspace w and page p. Today it evaluates nursesNotes = new NursesNotesTab(w, p); with builder(nursesNotes), Tab is NursesNotesTab and the same construction and assignment happen. If the entry runs again with a page q, nursesNotes points to the tab on q in both versions, so LoadNurseNotes acts on that newer tab. A test should pin down this second case for each of the four entries: run the builder twice, then check that a hook reading the pointer reaches the second tab. The nursing test fixture calls installNursingTabs, whose name and signature stay as they are, so it probably offers a good place for that check.

@@ -44,6 +44,17 @@
     };
 }
 
+// A page builder that creates a Tab on its page and records it in `tab` as the loaded one.
+template<class Tab>
+workspace::WorkspaceHooks::PageBuilder builder(QPointer<Tab> &tab)
+{
+    // Captured by reference, so that each load of the workspace replaces the very pointer the
+    // loaders and setters read. The pointers passed in must live as long as the program.
+    return [&tab](workspace::frmFinal &w, QWidget *page) {
+        tab = new Tab(w, page);
+    };
+}
+
 void installRecordTabs(workspace::WorkspaceHooks &h)
 {
     using workspace::frmFinal;
@@ -53,12 +64,8 @@
         // here.
         w.mshflexProcessed[3] = vitalSigns->mshflexProcessed;
     };
-    h.mainPages[workspace::TabNursesNotes] = [](frmFinal &w, QWidget *page) {
-        nursesNotes = new NursesNotesTab(w, page);
-    };
-    h.mainPages[workspace::TabPatientProfile] = [](frmFinal &w, QWidget *page) {
-        patientProfile = new PatientProfileTab(w, page);
-    };
+    h.mainPages[workspace::TabNursesNotes] = builder(nursesNotes);
+    h.mainPages[workspace::TabPatientProfile] = builder(patientProfile);
     h.Get_VitalSigns = loader(vitalSigns, &VitalSignsTab::Get_VitalSigns);
     h.LoadNurseNotes = loader(nursesNotes, &NursesNotesTab::LoadNurseNotes);
     h.LoadPatientProfile = loader(patientProfile, &PatientProfileTab::LoadPatientProfile);
@@ -76,13 +83,8 @@
 
 static void installSummaryScheduleTabs(workspace::WorkspaceHooks &h)
 {
-    using workspace::frmFinal;
-    h.mainPages[workspace::TabClinicalSummary] = [](frmFinal &w, QWidget *page) {
-        clinicalSummary = new ClinicalSummaryTab(w, page);
-    };
-    h.mainPages[workspace::TabScheduleOperation] = [](frmFinal &w, QWidget *page) {
-        scheduleOperation = new ScheduleOperationTab(w, page);
-    };
+    h.mainPages[workspace::TabClinicalSummary] = builder(clinicalSummary);
+    h.mainPages[workspace::TabScheduleOperation] = builder(scheduleOperation);
     h.LoadConfinements = loader(clinicalSummary, &ClinicalSummaryTab::LoadConfinements);
     h.LoadORRooms = loader(scheduleOperation, &ScheduleOperationTab::LoadORRooms);
     h.ResetScheduleEntry = loader(scheduleOperation, &ScheduleOperationTab::ResetScheduleEntry);
